When an event says the agent is waiting for permission or an answer, it often carries no visible reply, and its summary claims that none exists yet, although the session transcript already holds one. Completions make up for missing texts from the transcript; waits do not. With content included, a wait in a running turn should show the user's message and the agent's latest reply from the transcript where the agent supports that fallback. Texts already known must win, and a reply to a different message must not appear. Completion events stay as they are.

A wait event takes its texts from `offer.snapshot`, the copy of the turn's context that `attention_.Offer` returns. When `include_content` is set, `ev.input` comes from `user_text` and `ev.output` from `assistant_progress`. The summary also depends on `assistant_progress`: if it is empty, the remark "；本轮尚未产生可读取的可见回复" is appended. So an agent that sends no progress text through its hooks gets an empty output and a summary saying that nothing readable has been produced.

That remark can be wrong. The completion path already knows a second source: if the prompt or the message is missing, the hook names a transcript and the agent's `transcript_fallback` capability is set, it calls `RecoverVisibleTurn` and fills in the missing text. The wait path has no such step between the offer and the event. The reader therefore gets the least context at the moment when they have to decide something.

The simplest idea would be to run the same recovery earlier and apply the texts to the turn store, as a completion does. I do not want that for a wait. The turn is still running, so recovered text would become part of its stored progress and could probably surface again in a later failure event. Applying text with no running turn might also open a new turn, which I would have to check in the store. Filling the returned snapshot avoids both questions, because `offer` is a local value and only the event is built from it.

Placing the step after the `offer.notify` check has a second advantage. `RecoverVisibleTurn` may read up to 16 MiB from the end of the file. A repeated announcement of the same wait returns at that check, so it never reaches the transcript. The read happens only for an offer that becomes an event, and only when one of its two texts is missing.

The recovery conditions belong in one place, since two paths now need them. A helper, `TranscriptTurn`, tests the capability and the path, calls `RecoverVisibleTurn`, and turns a failure into an empty optional. The completion path keeps its own test for a missing prompt or message and then uses the helper. Its two assignments, which let the hook's own text win, remain as they are. The helper passes `agent.id` from the traits row, which is probably the same identifier the caller gave.

The main hazard is a transcript that lags behind the hooks. If its last visible user message still belongs to the previous turn, the reply after it answers the wrong question. `FillWaitTexts` therefore compares messages before it takes a reply. It passes the transcript's message through `CleanContent` with `kContentLimit`, which should match how the stored input was cleaned, and returns without changing anything if the snapshot has a different message. A long prompt is then compared in its cut form on both sides.

Suppose the running turn holds the user text "Fix the login test" and no progress, and the transcript ends with that message and the reply "I will run the tests first." An input wait that notifies today gives the summary "Agent 正在等待你的回答；本轮尚未产生可读取的可见回复" and an empty `ev.output`. With the new step, the messages match, `assistant_progress` receives the reply, the summary is just "Agent 正在等待你的回答", and `ev.output` is "I will run the tests first."

Now suppose the transcript still ends with "Rename the module" and the reply "Done." while the running turn holds "Fix the login test". The two messages differ, so `FillWaitTexts` returns early. The event keeps the input "Fix the login test", an empty output and the remark in the summary, exactly as today. Omitting a reply is better than showing "Done." beside a request it does not answer. Two consecutive turns with the same message cannot be told apart this way, which I accept because the transcript result carries no turn id.

If the snapshot has no user text at all, there is nothing to compare with. In that case I take both texts from the transcript, which at least belong together, and this is the same trust a completion already places in it. If the transcript has no visible user message, nothing is taken, because a reply alone cannot be tied to a turn. If the snapshot already has progress but no user text, only the user text is filled and the known progress stays.

The step also requires `active.found`. A notice can arrive after its turn has ended, and the last visible turn in the file is then no longer a running turn's context. Such a wait keeps its present result. The step requires `include_content` as well: when content is off, the transcript is not opened for a wait, so its text cannot influence the event, not even through the summary.

The summary condition itself needs no new logic, because it reads the snapshot after the transcript has been consulted. I note that order in a comment, since moving the recovery below it would bring the wrong remark back. The file's opening comment should also say that a wait's recovered texts go into the event and not into the stored turn. `FillWaitTexts` names `AttentionSnapshot` directly, so I include `capture/attention.h` rather than rely on getting it through another header.

A test should write a small transcript, start a turn, send a notifying wait, and check `input`, `output` and the absence of the remark in the summary. Further cases should cover a transcript whose last message differs, content switched off, a hook that carries its own message, and an agent without the fallback. It is also worth checking after a recovered wait that the store's turn still has its old progress, and that a completion with missing texts still recovers them.

@@ -3,13 +3,16 @@
  * ignored sessions and subagent hooks. What remains updates the turn store and the attention
  * tracker, and their answers decide whether an event comes out. Texts carried by a hook are
  * applied before the wait or the end of the turn, so that the snapshot used to build the event
- * already holds them. Since turns, waits and ignored sessions live on between calls, the hooks of
- * a session have to arrive in their real order to give the right events.
+ * already holds them. Where a hook that ends a turn, or a wait that is about to be sent, lacks a
+ * text, the agent's transcript may fill it in; for a wait this changes the event and not the
+ * stored turn. Since turns, waits and ignored sessions live on between calls, the hooks of a
+ * session have to arrive in their real order to give the right events.
  */
 #include "capture/normalizer.h"
 
 #include "base/utf8.h"
 #include "capture/agent_traits.h"
+#include "capture/attention.h"
 #include "capture/hook.h"
 #include "capture/transcript.h"
 
@@ -46,6 +49,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The last visible turn of the transcript a hook names. Nothing comes back when the agent has no
+// transcript fallback, when the hook names no transcript, or when the file cannot be used.
+std::optional<VisibleTurn> TranscriptTurn(const AgentTraits& agent, const Hook& h) {
+  if (!agent.capabilities.transcript_fallback) return std::nullopt;
+  if (h.transcript_path.empty()) return std::nullopt;
+  auto visible = RecoverVisibleTurn(agent.id, h.transcript_path, h.session_id);
+  if (!visible) return std::nullopt;
+  return std::move(*visible);
+}
+
+// Whether a wait's context lacks one of the two texts its event carries.
+bool LacksText(const AttentionSnapshot& wait) {
+  return wait.user_text.empty() || wait.assistant_progress.empty();
+}
+
+// Gives a wait the texts it lacks from the transcript's last visible turn. Texts the wait already
+// has are kept.
+void FillWaitTexts(AttentionSnapshot& wait, const VisibleTurn& visible) {
+  // Cleaned and cut like the stored input, since the two are compared below.
+  std::string user = CleanContent(visible.user_text, kContentLimit);
+  // A reply without the message it answers cannot be placed in a turn.
+  if (user.empty()) return;
+  if (wait.user_text.empty()) {
+    wait.user_text = std::move(user);
+  } else if (wait.user_text != user) {
+    // The transcript may lag behind the hooks and still end with an earlier turn, whose reply
+    // would answer another message.
+    return;
+  }
+  if (wait.assistant_progress.empty()) {
+    wait.assistant_progress = CleanContent(visible.final_text, kContentLimit);
+  }
 }
 
 std::string ProjectOr(const std::string& turn_project, const std::string& hook_project) {
@@ -213,6 +250,15 @@
     }
     auto offer = attention_.Offer(wait, active.turn);
     if (!offer.notify) return std::nullopt;
+    // Only now, so that a repeated announcement of the wait costs no file read. The texts go into
+    // this offer's snapshot and not into the turn store, because the turn is still running and its
+    // own hooks may yet bring them. Without a running turn, the transcript's last turn is one that
+    // has already ended, so it is left alone.
+    if (include_content && active.found && LacksText(offer.snapshot)) {
+      if (auto visible = TranscriptTurn(*traits, h)) {
+        FillWaitTexts(offer.snapshot, *visible);
+      }
+    }
 
     Event ev;
     ev.event_id = offer.snapshot.attention_group_id;
@@ -227,6 +273,7 @@
     } else {
       ev.summary = "Agent 正在等待你的回答";
     }
+    // Tested after the transcript was consulted, so a reply recovered from there drops the remark.
     if (offer.snapshot.assistant_progress.empty()) ev.summary += "；本轮尚未产生可读取的可见回复";
     if (include_content) {
       ev.input = offer.snapshot.user_text;
@@ -236,10 +283,10 @@
     return ev;
   }
 
-  // A completion.
-  if ((prompt.empty() || message.empty()) && !h.transcript_path.empty() &&
-      traits->capabilities.transcript_fallback) {
-    if (auto visible = RecoverVisibleTurn(agent, h.transcript_path, h.session_id)) {
+  // A completion. Unlike those of a wait, its recovered texts are applied to the turn store, since
+  // the event is built from the stored turn.
+  if (prompt.empty() || message.empty()) {
+    if (auto visible = TranscriptTurn(*traits, h)) {
       // Each text is replaced only if the hook lacked it; what the hook itself sent wins.
       if (prompt.empty()) prompt = visible->user_text;
       if (message.empty()) message = visible->final_text;
